The official-check tests spell out the days off of 2019 twice. One test assembles them from a May table and two loops, and another repeats the year in full with small differences. A reader has to compare the two by eye to see which dates and names matter, and a correction to one can miss the other. State the year once, and let each test show only how its list departs from it. List files should also be written through the temporary folder's existing means rather than by hand. Every existing expectation must stay as it is.

The days off of 2019 exist in two forms here. `kMay2019` holds eight lines, from 4/29 to 5/6, and the agreeing-dates test puts four earlier days in front of them and ten later days behind them, using two loops and an `insert`. That makes 22 lines. The test with a date added and one removed then writes out 22 lines of its own as literals, without touching `kMay2019`.

When I compare the two sequences, they differ in exactly two entries. In the first, 5/1 is `休日（祝日扱い）`, while in the second it is `天皇の即位の日`. The first has `2019/5/6,休日`, and the second has `2019/6/3,休日` in that position. The other 20 lines are equal and in the same order. The two differences are what the second test is about, yet they are buried among lines that carry no information of their own.

The cost is in maintenance and in reading. If a name in the list has to be corrected, it must be corrected in two places written in two styles, and nothing ties them together. The comments above the second list try to make up for this by saying that 5/6 is left out and 6/3 is added, but they do not mention that 5/1 is also named differently from the first test. A reader finds that only by comparing the literals.

I therefore want one table, `kDaysOff2019`, with all 22 lines in date order and with the names the first test uses today. The agreeing-dates test can pass it straight to `WriteList`, because that table is exactly what its loops build. Its comment already says that all 22 days are listed and that only 5/1 is named otherwise than in the shipped file, so that comment now describes the table directly.

For the second test I copy the table and call `std::replace` twice. The first call turns `2019/5/1,休日（祝日扱い）` into `2019/5/1,天皇の即位の日`, and the second turns `2019/5/6,休日` into `2019/6/3,休日`. Both old values occur once in the table, so each call changes one element. Since 5/6 sits between 5/5 and 7/15, putting 6/3 in its slot keeps the list in date order and gives the same sequence as the present literals. The count stays at 22, which the test needs, because its point is that equal totals do not hide differing dates.

`std::replace` deduces one type for both the old and the new value, and string literals of different lengths are arrays of different types. That is why I wrap the values in `std::string`. It is slightly wordier, but it compares whole lines and needs no helper of its own.

I considered keeping `kMay2019` and adding two more tables, one for the days before it and one for those after, joined by a function. That would remove the repetition too, but the year would still be in pieces, and a reader would have to join them mentally to count 22. I also considered assigning by position, such as `lines[6]` and `lines[11]`. That is shorter, but the positions say nothing about which day is meant, and they shift if a line is ever inserted. Replacing by value names the day in the test itself.

Replacing by value has one weakness: if the old line is no longer in the table, `std::replace` does nothing and does not complain. Here that does not stay quiet. If the 5/6 replacement missed, the list would hold the same dates as the agreeing-dates test, so the status would be 0 and the expectation of 1 would fail. If the 5/1 replacement missed, the dates would still differ and the status would still be 1, so only the check of the output could catch it. That check probably does, since a differing name is shown in a part of its own, and it stays untouched.

`kMay2019` has one more user: the last check in the test of unreadable lists, which needs a valid list so that the missing `nothing.def` is the only fault. I pass `kDaysOff2019` there instead. The input grows from 8 lines to 22, but the expected status remains 2 for the same reason. It is a slightly better input as well, because the agreeing-dates test runs the same 22 lines with status 0, which shows that the list itself is sound.

The second repetition is smaller. `WriteList` builds a path with `dir.File`, streams the text into a binary `std::ofstream`, and returns the path. The empty-list case does the same by hand for `empty.csv`. `TTempDir` already has a `Write` member that takes a name and the content, writes in binary mode and returns the path, so both places can use it. The CR LF endings that `WriteList` puts into the text reach the disk unchanged, because the mode is still binary. Writing the same name again still replaces the earlier list, so the comment about that remains true.

With both streams gone, this code no longer uses anything from `<fstream>` directly, so that include goes, and `<algorithm>` comes in for `std::replace`. The runner and the temporary folder header include `<fstream>` themselves for their own use.

The comments need some care. The note that the whole of 2019 is compared moves to the table, since it explains why the table is not limited to May, and the remark on the enthronement and the substitute holiday goes with it. In the second test, the comment now has to explain both replacements: 5/1 takes our name so that only the dates differ, and 6/3 stands in for 5/6 so that the totals stay equal. It keeps the statement that only the per-date comparison reveals the difference and that this gives status 1.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the lists reach the program with the same content as before in the first two tests, and their present expectations pin that down. I leave the expected texts written out in each test instead of sharing their common first line, because a full expected output is easier to compare with a failure than one assembled from parts.

@@ -1,7 +1,7 @@
 // holidef official-check: the built program against lists made here and data/Holiday.def.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,31 +23,39 @@
   for (const std::string& line : lines) text += Sjis(line) + "\r\n";
   // Every call writes the same file name, so a later list replaces the earlier one in the same
   // folder.
-  const std::string path = dir.File("syukujitsu.csv");
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return dir.Write("syukujitsu.csv", text);
 }
 
-// May 2019: the enthronement between two citizens' holidays, and a substitute holiday.
-const std::vector<std::string> kMay2019 = {
-    "2019/4/29,昭和の日",  "2019/4/30,休日",      "2019/5/1,休日（祝日扱い）", "2019/5/2,休日",
-    "2019/5/3,憲法記念日", "2019/5/4,みどりの日", "2019/5/5,こどもの日",       "2019/5/6,休日",
-};
+// Every day off of 2019, since the whole year is compared. Around May it has the enthronement
+// between two citizens' holidays, and a substitute holiday.
+const std::vector<std::string> kDaysOff2019 = {"2019/1/1,元日",
+                                               "2019/1/14,成人の日",
+                                               "2019/2/11,建国記念の日",
+                                               "2019/3/21,春分の日",
+                                               "2019/4/29,昭和の日",
+                                               "2019/4/30,休日",
+                                               "2019/5/1,休日（祝日扱い）",
+                                               "2019/5/2,休日",
+                                               "2019/5/3,憲法記念日",
+                                               "2019/5/4,みどりの日",
+                                               "2019/5/5,こどもの日",
+                                               "2019/5/6,休日",
+                                               "2019/7/15,海の日",
+                                               "2019/8/11,山の日",
+                                               "2019/8/12,休日",
+                                               "2019/9/16,敬老の日",
+                                               "2019/9/23,秋分の日",
+                                               "2019/10/14,体育の日",
+                                               "2019/10/22,即位礼正殿の儀",
+                                               "2019/11/3,文化の日",
+                                               "2019/11/4,休日",
+                                               "2019/11/23,勤労感謝の日"};
 
 // All 22 days off of 2019 are listed, and only 5/1 is named otherwise than in the shipped file.
 // The dates agree, so the status is 0 and the differing name is shown apart without being counted.
 TEST(HolidefOfficialCheck, AgreeingDatesWithOtherNamesShownApart) {
   TTempDir dir;
-  std::vector<std::string> lines;
-  // The whole of 2019 is compared: the year's other days off are listed too.
-  for (const char* day : {"2019/1/1,元日", "2019/1/14,成人の日", "2019/2/11,建国記念の日", "2019/3/21,春分の日"})
-    lines.push_back(day);
-  lines.insert(lines.end(), kMay2019.begin(), kMay2019.end());
-  for (const char* day : {"2019/7/15,海の日", "2019/8/11,山の日", "2019/8/12,休日", "2019/9/16,敬老の日",
-                          "2019/9/23,秋分の日", "2019/10/14,体育の日", "2019/10/22,即位礼正殿の儀",
-                          "2019/11/3,文化の日", "2019/11/4,休日", "2019/11/23,勤労感謝の日"})
-    lines.push_back(day);
-  const std::string list = WriteList(dir, lines);
+  const std::string list = WriteList(dir, kDaysOff2019);
   const auto r = RunHolidefExe({"official-check", list, kShippedHolidayDef});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
@@ -61,32 +69,13 @@
 
 TEST(HolidefOfficialCheck, ADateAddedAndOneRemoved) {
   TTempDir dir;
-  // Every day off of 2019 but the substitute holiday 5/6, and a day ours does not have.
-  std::vector<std::string> lines;
-  // 5/6 is left out and 6/3 is added, so both totals stay at 22. Only the per-date comparison
-  // reveals the difference, and it gives status 1.
-  lines = {"2019/1/1,元日",
-           "2019/1/14,成人の日",
-           "2019/2/11,建国記念の日",
-           "2019/3/21,春分の日",
-           "2019/4/29,昭和の日",
-           "2019/4/30,休日",
-           "2019/5/1,天皇の即位の日",
-           "2019/5/2,休日",
-           "2019/5/3,憲法記念日",
-           "2019/5/4,みどりの日",
-           "2019/5/5,こどもの日",
-           "2019/6/3,休日",
-           "2019/7/15,海の日",
-           "2019/8/11,山の日",
-           "2019/8/12,休日",
-           "2019/9/16,敬老の日",
-           "2019/9/23,秋分の日",
-           "2019/10/14,体育の日",
-           "2019/10/22,即位礼正殿の儀",
-           "2019/11/3,文化の日",
-           "2019/11/4,休日",
-           "2019/11/23,勤労感謝の日"};
+  std::vector<std::string> lines = kDaysOff2019;
+  // 5/1 is named as ours names it, so that only the dates differ.
+  std::replace(lines.begin(), lines.end(), std::string("2019/5/1,休日（祝日扱い）"),
+               std::string("2019/5/1,天皇の即位の日"));
+  // 6/3, a day ours does not have, stands in for the substitute holiday 5/6, so both totals stay
+  // at 22. Only the per-date comparison reveals the difference, and it gives status 1.
+  std::replace(lines.begin(), lines.end(), std::string("2019/5/6,休日"), std::string("2019/6/3,休日"));
   const std::string list = WriteList(dir, lines);
   const auto r = RunHolidefExe({"official-check", list, kShippedHolidayDef});
   EXPECT_EQ(r.Status, 1) << r.Err;
@@ -117,8 +106,7 @@
   EXPECT_EQ(repeated.Err, "holidef: " + twice + ":4: the date of an earlier line again (line 2): 2019/04/29,休日\n");
 
   // An empty file has no header either, and is refused as holding no date.
-  const std::string empty = dir.File("empty.csv");
-  std::ofstream(empty, std::ios::binary) << "";
+  const std::string empty = dir.Write("empty.csv", "");
   const auto none = RunHolidefExe({"official-check", empty, kShippedHolidayDef});
   EXPECT_EQ(none.Status, 2);
   EXPECT_EQ(none.Err, "holidef: " + empty + ": no date in the list\n");
@@ -126,7 +114,7 @@
   // A missing list, no arguments at all, or a missing definition file each end with status 2.
   EXPECT_EQ(RunHolidefExe({"official-check", dir.File("nothing.csv"), kShippedHolidayDef}).Status, 2);
   EXPECT_EQ(RunHolidefExe({"official-check"}).Status, 2);
-  const std::string good = WriteList(dir, kMay2019);
+  const std::string good = WriteList(dir, kDaysOff2019);
   EXPECT_EQ(RunHolidefExe({"official-check", good, dir.File("nothing.def")}).Status, 2);
 }
 
